Two selection and edit tool tests leave callbacks unexercised. The clear test checks note and strum counts, but empties no chord block or controller point. The mode-change checks count the leave-select callback only when mode 0 is left, not copy-move mode 5. Both tests should cover these cases, because a callback that is lost there would leave another view or a group drag out of date unnoticed.

The clear test ends once a strum block has been selected and cleared: `strumsCleared` is 1, `notesCleared` is still 1 and the selection is empty. No chord block or controller point is selected in those closing lines. `SortedSelectedElements` documents that `clear()` calls the callbacks of the kinds it emptied, and chord blocks and controller points are two of those kinds. The mode test has a similar gap. Its last checks go from mode 0 to 6 and then from 6 to 6, so the only departure they count in `leftSelect` is the one from mode 0.

For the clear test I continue the same sequence and do not start a new test, because the counters that are never reset are useful. Suppose `clear()` emptied the chord blocks but did not call their callback. The present closing lines still pass, whereas the new check reads `chordsCleared` as 0 and expects 1. The opposite fault is caught too: if an earlier clear had wrongly called the chord callback, the count would be 2. The note and strum counts must both stay at 1 through the chord clear.

The point counter needs more care. As far as I know, clearing notes also raises it, because the velocity lane shows notes, so a fixed total would depend on what earlier clears did. I therefore read `pointsCleared` just before a controller point is selected, and expect exactly one more after the clear. The chord count has to stay at 1 there, and the selection must be empty at the end. The existing `isEmpty` check after the strum clear stays where it is, so that clear keeps its own check.

For the mode test, the route into mode 5 matters. Going from 0 to 5 would mix leaving select mode with entering copy-move, and I would have to guess whether that counts as a departure. With tool 0, alt held and nothing hovered, the mode is 3, which gives a neutral start. Hovering the note away from its edge then gives 5, and clearing the hover gives 3 again. I take new baselines for both counters once mode 3 is reached, since the steps leading there may change them.

From those baselines, the step from 3 to 5 must add one mode change and no leave call. The step from 5 to 3 must bring the mode changes to two and the leave calls to one. If a manager reported only departures from mode 0, the present checks would pass, but the last new one would see `leftSelect` equal to `copyLeaves` instead of one more. I also check `getMode()` at each step, so that a wrong mode shows up as such and not as a puzzling count. Writing the hover fields does not recompute the mode, hence the explicit `updateMode()` calls.

@@ -113,6 +113,20 @@
     // Still 1 from the earlier clear: no note was selected this time, so the note callback was not
     // called again.
     EXPECT_EQ (notesCleared, 1);
+    EXPECT_TRUE (selection.isEmpty());
+    // No chord block was selected before, so a count of 1 also shows that the clears above left
+    // the chord callback alone.
+    selection.addChordBlock (riffer->makeChordBlock (0, 0, 0, { 0, 1920 }));
+    selection.clear();
+    EXPECT_EQ (chordsCleared, 1);
+    EXPECT_EQ (notesCleared, 1);
+    EXPECT_EQ (strumsCleared, 1);
+    // Clearing the note has already raised the point counter, so compare against its value here.
+    const int points = pointsCleared;
+    selection.addControllerPoints (1, { riffer->makeControlPoint (1, 120, 64.0f, 1) });
+    selection.clear();
+    EXPECT_EQ (pointsCleared, points + 1);
+    EXPECT_EQ (chordsCleared, 1);
     EXPECT_TRUE (selection.isEmpty());
 }
 
@@ -289,6 +303,24 @@
     tm.setTool (3); // 6 -> 6 (draw over a note)
     EXPECT_EQ (modeChanges, changes + 1);
     EXPECT_EQ (leftSelect, leaves + 1);
+
+    // Mode 5 is entered from 3 and left to 3, so that leaving 0 plays no part in the counts.
+    tm.clearHover();
+    tm.setTool (0);
+    tm.setModifiers (alt);
+    EXPECT_EQ (tm.getMode(), 3);
+    const int copyChanges = modeChanges, copyLeaves = leftSelect;
+    tm.hoverNote = n;
+    tm.awayFromNoteEdge = true;
+    tm.updateMode(); // 3 -> 5
+    EXPECT_EQ (tm.getMode(), 5);
+    EXPECT_EQ (modeChanges, copyChanges + 1);
+    EXPECT_EQ (leftSelect, copyLeaves);
+    tm.clearHover();
+    tm.updateMode(); // 5 -> 3
+    EXPECT_EQ (tm.getMode(), 3);
+    EXPECT_EQ (modeChanges, copyChanges + 2);
+    EXPECT_EQ (leftSelect, copyLeaves + 1);
 }
 
 TEST (RiffEditToolCursors, StandardAndImageCursorsByMode)
